The readers tests let a writer append, rewrite and delete records while other processes read, but afterwards they only ask the strict checker about the files. A rewrite that was reported as done and then lost leaves an older, self-consistent record, and nothing in the test compares it with what was written. After the writer ends well, the test should compare the table with the writer's own account: the record count, which records are deleted, and the last written values of the remaining ones. Those records should also be found through the tags and in a tool dump.

The writer process already has most of what is needed to judge the final table. It keeps a vector of live record numbers and a vector called gens with the generation of each record, and it increases the generation before each rewrite. Both vectors vanish when the process calls _exit, so the parent learns only an exit status. After the readers have ended, the parent runs acc_check in strict mode, looks at the findings and stops.

That leaves a gap that comes from the design of the records. Every value follows from ID and GEN, which lets a reader recognise a torn record without knowing what was written. For the same reason, an old version of a record is as whole as the newest one. A lost write therefore produces a record that judge_rows accepts, and a checker that works from the files alone has no way to know that a newer generation was due.

Take record 7, rewritten three times. The writer has been told that generation 3 was written, but suppose the file still holds generation 2. The row says ID 7 and GEN 2, its NAME ends in "-7-2", and BORN, SUM and NOTES all agree with that pair. Under the present lines judge_rows computes its expectation from 7 and 2, finds no difference, and counts nothing. With the new lines the parent knows that 3 is the last generation, expects a NAME ending in "-7-3", and fails with the record number and both texts.

A second example is a deletion. Suppose acc_delete returns success for record 12 but the flag never reaches the file. Today the writer merely drops 12 from its live list, and nobody else hears of it. In the new form the entry for record 12 carries deleted as true, and the read by number compares that with the deleted member of the record that acc_read fills.

The parent could instead replay the random sequence, since the generator is seeded with the scheme. I reject that: the choices also depend on the size of the live list, so the parent would need a second copy of the writer's loop, and the two copies could drift apart. Handing over the writer's own account is simpler. A small text file in the temporary folder is enough, because the parent reads it only after the writer has exited.

The account has one entry per record number, with the ID, the generation and the deletion. I write it only after acc_close has succeeded, in the same condition, so a failed close or a failed save both end in exit status 3. The parent keeps the writer's result in a variable, because status is used again for each reader. When the writer has failed, that failure is already recorded, and a comparison against a missing account would only add noise.

The append branch needs some care. The present code resizes gens to the number that acc_append returns instead of pushing one element, so a number that skips ahead is tolerated. I keep that behaviour: an entry that no append reported has ID 0, and its contents are not judged. The appended ID is stored as it was passed to Inputs, and a rewrite stores the record number as the ID, since that is what the rewrite writes.

The main comparison goes through the access layer on a read-only open with the writer's scheme. acc_header must report as many records as the account has entries. Then every record is read by number, its deletion flag is compared, and a live record is compared field by field. For a deleted record I check only the flag. The interface promises that such a record can be read, but I have no firm ground for what becomes of its memo blocks after the deletion, so an expectation about its NOTES would be a guess.

The open status deserves a similar limit. The interface allows warning 207 for a length that disagrees with the header, with the table still open. The writer itself treats only negative values as a failed open, so I accept zero and above here too. The strict check that runs just before is the better place to judge file lengths.

The tags get a walk of their own. For each of the three tags I go from ACCESS_FIRST through ACCESS_NEXT and count how often each record number comes up; every live record must be met exactly once. The loop takes at most as many steps as there are records and must then have received XDB_W_NO_MORE_KEYS, so a tree that points in a circle fails instead of hanging. The strict checker probably compares keys with records as well, but the walk exercises the path that a host really takes.

The tool is the third view. One more dump after the writer has ended must exit with 0, must show no torn row and no foreign memo, and must give the last generation for each live ID. I match rows by ID and compare only the generation, because judge_rows already ties the other values to ID and GEN. This keeps the check independent of whether the dump lists deleted records, which I would still have to look up in the tool.

Both judge_rows and the comparison by number need the same expected values in the same form. I therefore move the splitting of a CSV line, the trimming of trailing blanks and the building of the expected cells into small helpers, and let judge_rows use them. Its decisions stay as they are: NAME, BORN and SUM decide whether a row is torn, and NOTES is compared without trailing blanks on both sides. The trimming matters because the generated notes are cut at an arbitrary length and can end in a blank.

A record from the access layer has typed values, so I turn them into the same cells: text and memo bytes, the decimal text of a number, and a date with dashes. A value of any other kind becomes a cell with the text of its note, which cannot equal an expected cell and explains itself in the failure message. The message names the first field that differs and shows at most 40 characters of each side, since a memo can be long.

All of this runs once per scheme, after the concurrent part, so it does not alter the timing between writer and readers. The comparisons rest on completed writes and a quiet table, which makes them deterministic. I considered having readers also require that a generation never goes back between passes, but that depends on what a rewrite that fails on a lock and is retried lets others see, which would have to be checked first. The comment at the top of the test should state the new requirement, because it lists what the test demands.

@@ -9,7 +9,9 @@
 // may end by a signal, no record that a dump or a pass shows may be torn or
 // come with another record's memo (each reader reads each record and its
 // memos under the record's read lock of the writer's scheme), and the files
-// the writer leaves must pass the strict checker.
+// the writer leaves must pass the strict checker and hold what it wrote: the
+// writer keeps a journal of the last write to each record, and the table is
+// compared with it by record number, along every tag and in a last dump.
 //
 // XDB_READERS_SCHEME=N runs only lock scheme N.
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +61,31 @@
 }
 
 // ---- The writer ---------------------------------------------------------------
+
+// What the writer last wrote to one record.
+struct Written {
+    uint32_t id = 0;  // 0 for a record number that no append gave back
+    uint32_t gen = 0;
+    bool deleted = false;
+
+    bool live() const { return id != 0 && !deleted; }
+};
+
+// Writes the journal: a line "ID GEN DELETED" per record, in the order of
+// the record numbers.
+bool
+save_journal(const std::string& path, const std::vector<Written>& written)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool saved = true;
+    for (const Written& record : written) {
+        if (std::fprintf(file, "%u %u %d\n", record.id, record.gen, record.deleted ? 1 : 0) < 0)
+            saved = false;
+    }
+    return std::fclose(file) == 0 && saved;
+}
 
 struct Inputs {
     hostrecords::Expected e;
@@ -97,7 +125,7 @@
 }
 
 [[noreturn]] void
-run_writer(const std::string& table, int32_t scheme)
+run_writer(const std::string& table, int32_t scheme, const std::string& journal)
 {
     if (acc_start(50) < 0)
         ::_exit(2);
@@ -109,34 +137,40 @@
     }
     std::mt19937 random(static_cast<uint32_t>(scheme));
     std::vector<uint32_t> live;
-    std::vector<uint32_t> gens;  // by record number - 1
+    std::vector<Written> written;  // by record number - 1
     for (int n = 0; n < WRITES; ++n) {
         uint32_t pick = random() % 100;
         Status status = 0;
         if (pick < 50 || live.size() < 3) {
             uint32_t number = 0;
-            Inputs in(static_cast<uint32_t>(gens.size()) + 1, 0);
+            const uint32_t id = static_cast<uint32_t>(written.size()) + 1;
+            Inputs in(id, 0);
             status = retrying([&] { return acc_append(&t, in.values, FIELDS, &number, nullptr); });
             if (status >= 0) {
                 live.push_back(number);
-                gens.resize(number, 0);
+                written.resize(number);
+                written[number - 1].id = id;
             }
         } else if (pick < 85) {
             uint32_t number = live[random() % live.size()];
-            Inputs in(number, ++gens[number - 1]);
+            Written& record = written[number - 1];
+            record.id = number;
+            ++record.gen;
+            Inputs in(record.id, record.gen);
             status = retrying([&] { return acc_rewrite(&t, number, in.values, FIELDS, nullptr); });
         } else {
             size_t at = random() % live.size();
             uint32_t number = live[at];
             status = retrying([&] { return acc_delete(&t, number); });
             live.erase(live.begin() + static_cast<long>(at));
+            written[number - 1].deleted = true;
         }
         if (status < 0) {
             std::fprintf(stderr, "writer: write %d fails: %d\n", n, status);
             ::_exit(3);
         }
     }
-    if (acc_close(&t) < 0)
+    if (acc_close(&t) < 0 || !save_journal(journal, written))
         ::_exit(3);
     acc_stop();
     ::_exit(0);
@@ -172,6 +206,37 @@
     return run;
 }
 
+std::string
+without_trailing_blanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The cells of one line of a CSV dump (no value of these records holds a
+// comma or a quote).
+std::vector<std::string>
+split_row(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::stringstream row(line);
+    std::string cell;
+    while (std::getline(row, cell, ','))
+        cells.push_back(cell);
+    return cells;
+}
+
+// The cells that a whole record of this ID and generation has in a CSV
+// dump, NOTES without its trailing blanks.
+std::vector<std::string>
+expected_cells(uint32_t id, uint32_t gen)
+{
+    hostrecords::Expected e = hostrecords::expected(id, gen);
+    std::string born = e.born.substr(0, 4) + "-" + e.born.substr(4, 2) + "-" + e.born.substr(6, 2);
+    return {e.name, std::to_string(id), std::to_string(gen), born, without_trailing_blanks(e.notes), e.sum};
+}
+
 // Rows of a CSV dump that are not whole: `torn` counts rows whose own
 // values (NAME, BORN, SUM against ID and GEN) disagree, `other_memo` rows
 // whole in themselves whose memo holds another text. The first torn row
@@ -194,27 +259,18 @@
             header = false;
             continue;
         }
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        std::string cell;
-        while (std::getline(row, cell, ','))
-            cells.push_back(cell);
+        std::vector<std::string> cells = split_row(line);
         if (cells.size() != static_cast<size_t>(FIELDS)) {
             tear(line);
             continue;
         }
         uint32_t id = static_cast<uint32_t>(std::strtoul(cells[1].c_str(), nullptr, 10));
         uint32_t gen = static_cast<uint32_t>(std::strtoul(cells[2].c_str(), nullptr, 10));
-        hostrecords::Expected e = hostrecords::expected(id, gen);
-        std::string born = e.born.substr(0, 4) + "-" + e.born.substr(4, 2) + "-" + e.born.substr(6, 2);
-        std::string notes = e.notes;
-        while (!notes.empty() && notes.back() == ' ')
-            notes.pop_back();
-        while (!cells[4].empty() && cells[4].back() == ' ')
-            cells[4].pop_back();
-        if (cells[0] != e.name || cells[3] != born || cells[5] != e.sum) {
+        const std::vector<std::string> whole = expected_cells(id, gen);
+        cells[4] = without_trailing_blanks(cells[4]);
+        if (cells[0] != whole[0] || cells[3] != whole[3] || cells[5] != whole[5]) {
             tear(line);
-        } else if (cells[4] != notes) {
+        } else if (cells[4] != whole[4]) {
             ++*other_memo;
             *memo_example = cells[0] + " with a memo of " + std::to_string(cells[4].size()) + " bytes: " +
                        cells[4].substr(0, 40);
@@ -363,6 +419,169 @@
     ::_exit(0);
 }
 
+// ---- What the writer leaves -----------------------------------------------------
+
+// The journal that save_journal wrote, by record number - 1; empty when
+// there is none.
+std::vector<Written>
+load_journal(const std::string& path)
+{
+    std::vector<Written> journal;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return journal;
+    Written record;
+    int deleted = 0;
+    while (std::fscanf(file, "%u %u %d", &record.id, &record.gen, &deleted) == 3) {
+        record.deleted = deleted != 0;
+        journal.push_back(record);
+    }
+    std::fclose(file);
+    return journal;
+}
+
+// A record of the access layer in the cells that expected_cells gives. A
+// value that is blank or not valid becomes a cell that says so.
+std::vector<std::string>
+cells_of_record(const AccessRecord& record)
+{
+    std::vector<std::string> cells;
+    for (int32_t f = 0; f < record.field_count; ++f) {
+        const AccessValue& value = record.values[f];
+        if (value.kind == ACCESS_VALUE_TEXT || value.kind == ACCESS_VALUE_MEMO) {
+            cells.push_back(without_trailing_blanks(std::string(value.bytes, value.bytes + value.length)));
+        } else if (value.kind == ACCESS_VALUE_NUMBER) {
+            cells.push_back(value.decimal);
+        } else if (value.kind == ACCESS_VALUE_DATE) {
+            char day[40];
+            std::snprintf(day, sizeof day, "%04d-%02d-%02d", value.year, value.month, value.day);
+            cells.push_back(day);
+        } else {
+            cells.push_back(std::string("no value: ") + acc_note_text(value.note));
+        }
+    }
+    return cells;
+}
+
+// The first field in which a record differs from the last write to it, with
+// the start of both values, or "" when the record holds that write.
+std::string
+first_difference(const AccessRecord& record, const Written& written)
+{
+    static const char* const names[FIELDS] = {"NAME", "ID", "GEN", "BORN", "NOTES", "SUM"};
+    const std::vector<std::string> found = cells_of_record(record);
+    const std::vector<std::string> wanted = expected_cells(written.id, written.gen);
+    if (found.size() != wanted.size())
+        return "the record has " + std::to_string(found.size()) + " fields";
+    for (size_t f = 0; f < wanted.size(); ++f) {
+        if (found[f] != wanted[f])
+            return std::string(names[f]) + " is \"" + found[f].substr(0, 40) + "\", last written as \"" +
+                   wanted[f].substr(0, 40) + "\"";
+    }
+    return "";
+}
+
+// Every record by its number: a deleted one by its flag alone, any other by
+// its flag and its values.
+void
+compare_by_number(const AccessTable& t, const std::vector<Written>& journal)
+{
+    AccessHeader header{};
+    ASSERT_EQ(acc_header(&t, &header), 0);
+    EXPECT_EQ(header.record_count, journal.size());
+    AccessRecord record{};
+    for (uint32_t number = 1; number <= journal.size(); ++number) {
+        const Written& written = journal[number - 1];
+        Status status = acc_read(&t, number, &record);
+        if (status < 0) {
+            ADD_FAILURE() << "record " << number << " cannot be read: " << status;
+            continue;
+        }
+        if (written.id != 0)
+            EXPECT_EQ(record.deleted, written.deleted) << "record " << number << ": the deletion flag";
+        if (written.live())
+            EXPECT_EQ(first_difference(record, written), "") << "record " << number;
+    }
+    acc_record_free(&record);
+}
+
+// Every tag from its first key to its last: each live record comes once.
+void
+compare_by_tags(const AccessTable& t, const std::vector<Written>& journal)
+{
+    EXPECT_EQ(t.tag_count, 3);
+    AccessRecord record{};
+    for (int32_t tag = 0; tag < t.tag_count; ++tag) {
+        std::vector<int> met(journal.size(), 0);
+        Status status = acc_walk(&t, tag, ACCESS_FIRST, &record);
+        // No tag has more keys than the table has records.
+        for (size_t step = 0; status == 0 && step < journal.size(); ++step) {
+            if (record.number >= 1 && record.number <= journal.size())
+                ++met[record.number - 1];
+            status = acc_walk(&t, tag, ACCESS_NEXT, &record);
+        }
+        EXPECT_EQ(status, XDB_W_NO_MORE_KEYS) << "tag " << tag << ": the walk does not end after the last key";
+        for (size_t at = 0; at < journal.size(); ++at) {
+            if (journal[at].live())
+                EXPECT_EQ(met[at], 1) << "tag " << tag << ": the keys of record " << at + 1;
+        }
+    }
+    acc_record_free(&record);
+}
+
+// A dump with no writer beside it: whole rows, and each live record in its
+// last generation.
+void
+compare_by_dump(const std::string& table, int32_t scheme, const std::vector<Written>& journal)
+{
+    Tool dump = run_tool("dump --format csv --lock-scheme " + std::to_string(scheme) + " " + table);
+    EXPECT_EQ(dump.exit_status, 0) << "the dump after the writer failed";
+    int torn = 0, other_memo = 0;
+    std::string torn_example, memo_example;
+    judge_rows(dump.output, &torn, &other_memo, &torn_example, &memo_example);
+    EXPECT_EQ(torn, 0) << "the dump after the writer shows a torn record: " << torn_example;
+    EXPECT_EQ(other_memo, 0) << "the dump after the writer shows another memo: " << memo_example;
+
+    std::map<uint32_t, uint32_t> gens;  // by ID
+    std::istringstream lines(dump.output);
+    std::string line;
+    std::getline(lines, line);  // the field names
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = split_row(line);
+        if (cells.size() == static_cast<size_t>(FIELDS))
+            gens[static_cast<uint32_t>(std::strtoul(cells[1].c_str(), nullptr, 10))] =
+                static_cast<uint32_t>(std::strtoul(cells[2].c_str(), nullptr, 10));
+    }
+    for (const Written& written : journal) {
+        if (!written.live())
+            continue;
+        auto row = gens.find(written.id);
+        if (row == gens.end())
+            ADD_FAILURE() << "the dump after the writer lacks the record with ID " << written.id;
+        else
+            EXPECT_EQ(row->second, written.gen) << "the dump after the writer: GEN of ID " << written.id;
+    }
+}
+
+// The table against the journal of the writer, which has ended.
+void
+compare_with_journal(const std::string& table, int32_t scheme, const std::string& journal_path)
+{
+    const std::vector<Written> journal = load_journal(journal_path);
+    ASSERT_FALSE(journal.empty()) << "the writer left no journal";
+    compare_by_dump(table, scheme, journal);
+    ASSERT_EQ(acc_start(50), 0);
+    AccessTable t{};
+    Status opened = acc_open(&t, table.c_str(), ACCESS_READ_ONLY, scheme);
+    EXPECT_GE(opened, 0) << "the table that the writer left does not open";
+    if (opened >= 0) {
+        compare_by_number(t, journal);
+        compare_by_tags(t, journal);
+        EXPECT_EQ(acc_close(&t), 0);
+    }
+    acc_stop();
+}
+
 // Readers of the tool (`tool_readers`) or of the Python package
 // (`python_readers`) beside the writer.
 void
@@ -371,6 +590,7 @@
     xdbtest::TempDir dir;
     std::string table = dir.file("shared.dbf");
     std::string done = dir.file("writer.done");
+    std::string journal = dir.file("writer.journal");
     std::string script;
     if (python_readers > 0) {
         script = dir.file("reader.py");
@@ -384,7 +604,7 @@
 
     pid_t writer = ::fork();
     if (writer == 0)
-        run_writer(table, scheme);
+        run_writer(table, scheme, journal);
     std::vector<pid_t> readers;
     std::vector<int> pipes;
     for (int r = 0; r < readers_in_all; ++r) {
@@ -401,7 +621,8 @@
     }
     int status = 0;
     ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << status;
+    const bool writer_ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(writer_ended_well) << "the writer failed: " << status;
     std::FILE* flag = std::fopen(done.c_str(), "w");
     ASSERT_NE(flag, nullptr);
     std::fclose(flag);
@@ -451,6 +672,9 @@
             << check.findings[i].name << ": " << check.findings[i].text;
     acc_check_free(&check);
     acc_stop();
+    // A writer that failed leaves no journal, and its failure is told above.
+    if (writer_ended_well)
+        compare_with_journal(table, scheme, journal);
 }
 
 void
